The tests that go through Parsed can only hand the reader UTF-16 markup without a style sheet, although ParseHtml also takes UTF-8 bytes and a sheet. A fault in the UTF-8 path could therefore pass unnoticed. Let Parsed accept markup in either encoding, and optionally a style sheet. Run every row of the break table in both encodings. Add checks that non-ASCII text and a non-ASCII link come out the same from both, with format positions counted in UTF-16 units, and that tag, link and class styles reach UTF-8 markup too. Existing checks should stay.

Parsed is the helper that gives a test a document with known defaults, a parse and a list of images. Its constructor takes a const char16_t*, so a test built on it always calls the UTF-16 overload of ParseHtml. StyledText declares a second overload for const char* with the same remaining parameters, and no test that uses Parsed can reach it. The constructor also stops at the condense argument, so a style sheet cannot be passed, and the comment above the struct names that as one reason why some tests build their documents by hand.

The UTF-8 overload deserves the same attention because its input and its output are counted in different units. The markup arrives as bytes, while the document stores UTF-16 and every format position refers to that. For ASCII markup the two counts agree, so a mistake between them stays hidden. It only shows when a character takes more bytes than units and something with a checkable format follows it.

I want one constructor for both encodings. A second constructor for const char* would have to repeat the installation of the two default formats, or move it to a helper, and the two versions could drift apart. With a constructor template on the character type, the body stays as it is and overload resolution picks the right ParseHtml from the pointer it receives. Existing calls with u"" literals or with c_str() of a std::u16string deduce char16_t and behave as they do now.

The sheet becomes a last parameter that defaults to nullptr, which is also the default in ParseHtml. A test that does not mention a sheet therefore gets the same parse as today. StyleSheet.h is already needed by the style sheet test, so no include changes.

The break table is the cheapest place to gain coverage. Its loop already narrows each literal to a std::string for the failure message, and because the literals are plain ASCII, that string is also their valid UTF-8 form. I can name it once, use it for the message and parse it as the second input. For u"a<br>b" in multiline mode, the present loop makes one parse and expects "a\nb". The new loop makes that parse and then another from the six bytes of "a<br>b", with the same expected text. In single-line mode both must give "ab". A prefix in the second message tells which encoding failed.

ASCII rows cannot expose a confusion of bytes and units, so a separate test needs wider characters. I choose a bold U+00E9, a plain U+20AC, an italic U+1F600 and a linked "z". In UTF-8 the text of these takes two, three, four and one bytes, ten in all. In UTF-16 it takes one, one, two and one units, so the length must be 5. The bold format belongs at position 0, position 1 is neither bold nor italic, positions 2 and 3 are both italic because they are the halves of one surrogate pair, and the link is at position 4. If the formats were placed by byte offsets, the italic would start at 5, and these checks would catch it.

The link in that test has U+00FC as its address. A String holds UTF-8, so whichever encoding the markup came in, url must read as the two bytes C3 BC. This covers an attribute value as well as running text. I build the two Parsed objects in an array and run the same checks on both, with a trace that names the encoding, so the expectations cannot differ between them.

The style sheet test ends with a link and a span of class k, parsed from UTF-16. I add a UTF-8 parse through Parsed with the same sheet, where the link text is U+00E9. The text must be that letter followed by "s", two units from three bytes. Position 0 must be underlined and have the colour 00FF00, and position 1 must be italic. I also check that the link is not italic, so a class style applied too early would show. The colour comparison masks out the alpha byte, as the checks on the UTF-16 link probably do.

I leave the hand-built documents of the style sheet test as they are. Parsed installs a default text format and a default paragraph format, and those documents go without one or both, so moving them over would quietly change what they cover. The comment above the struct does have to change, since the lack of a sheet argument is no longer a reason. It should also say that the markup may come in either encoding.

Two details need care in the literals. A hexadecimal escape in a narrow literal takes every hexadecimal digit that follows, so each escaped sequence must be followed by another escape, a quote or an angle bracket. The temporary std::string must also outlive the parse that reads its c_str(), which holds because it is a named local of the loop body.

@@ -16,13 +16,17 @@
 // recorded images and the defaults left behind. Most tests build a Parsed, whose constructor
 // installs default formats and then runs the reader, so expected values can be traced to either
 // the markup or those defaults. Positions count UTF-16 units of the resulting text, breaks
-// included. The tests of empty input and of style sheets build their documents by hand, because
-// they need the return value or a sheet argument.
+// included. The test of empty input builds its document by hand, because it needs the return
+// value. The test of style sheets does so for most of its documents, which go without one or both
+// of the defaults installed here.
 struct Parsed {
     Ptr<StyledText> doc;
     HtmlImageTagList images;
 
-    explicit Parsed(const char16_t* html, bool multiline = true, bool condense = false) {
+    // Char is char16_t for UTF-16 markup or char for UTF-8; it selects the overload of ParseHtml.
+    template <class Char>
+    explicit Parsed(const Char* html, bool multiline = true, bool condense = false,
+                    const StyleSheet* sheet = nullptr) {
         doc = AdoptRef(new StyledText(nullptr));
         TextFormat defaults;
         defaults.SetDefaults();
@@ -34,7 +38,7 @@
         doc->SetDefaultParagraphFormat(pf);
         // A length of -1 stands for a zero-terminated string, so a literal can be passed without
         // counting it.
-        doc->ParseHtml(html, -1, &images, multiline, condense);
+        doc->ParseHtml(html, -1, &images, multiline, condense, sheet);
     }
     std::u16string Text() const {
         std::u16string out;
@@ -82,10 +86,13 @@
         {u"1 &lt; 2", true, u"1 < 2"},
     };
     for (const Case& c : cases) {
-        Parsed p(c.html, c.multiline);
-        // The failure message narrows the markup unit by unit, which stays readable because these
-        // literals are plain ASCII.
-        EXPECT_EQ(p.Text(), std::u16string(c.text)) << std::string(c.html, c.html + std::char_traits<char16_t>::length(c.html));
+        // These literals are plain ASCII, so narrowing them unit by unit gives their UTF-8 form. It
+        // serves as the failure message and as the input of the second parse.
+        const std::string utf8(c.html, c.html + std::char_traits<char16_t>::length(c.html));
+        Parsed wide(c.html, c.multiline);
+        EXPECT_EQ(wide.Text(), std::u16string(c.text)) << utf8;
+        Parsed narrow(utf8.c_str(), c.multiline);
+        EXPECT_EQ(narrow.Text(), std::u16string(c.text)) << "UTF-8: " << utf8;
     }
 }
 
@@ -246,6 +253,29 @@
     // The second parse replaces the content of the first, so the text is the one character alone.
     // Its four UTF-8 bytes become two UTF-16 units.
     EXPECT_EQ(text, std::u16string(u"\U0001F600"));
+}
+
+// The same markup in both encodings. Its text takes 2, 3, 4 and 1 bytes in UTF-8 but 1, 1, 2 and 1
+// units in the document, so a format placed by bytes would miss its character.
+TEST(HtmlParser, Utf8AndUtf16MarkupGiveTheSameDocument) {
+    const Parsed parsed[] = {
+        Parsed(u"<b>\u00E9</b>\u20AC<i>\U0001F600</i><a href=\"\u00FC\">z</a>"),
+        Parsed("<b>\xC3\xA9</b>\xE2\x82\xAC<i>\xF0\x9F\x98\x80</i><a href=\"\xC3\xBC\">z</a>"),
+    };
+    for (const Parsed& p : parsed) {
+        SCOPED_TRACE(&p == parsed ? "UTF-16" : "UTF-8");
+        EXPECT_EQ(p.Text(), u"\u00E9\u20AC\U0001F600z");
+        EXPECT_EQ(p.doc->GetLength(), 5u);
+        EXPECT_TRUE(p.FormatAt(0)->IsBold());
+        EXPECT_FALSE(p.FormatAt(1)->IsBold());
+        EXPECT_FALSE(p.FormatAt(1)->IsItalic());
+        // Both halves of the surrogate pair have the format of the one character.
+        EXPECT_TRUE(p.FormatAt(2)->IsItalic());
+        EXPECT_TRUE(p.FormatAt(3)->IsItalic());
+        EXPECT_FALSE(p.FormatAt(4)->IsItalic());
+        // A String holds UTF-8, whatever the encoding of the markup.
+        EXPECT_STREQ(p.FormatAt(4)->url.ToCStr(), "\xC3\xBC");
+    }
 }
 
 TEST(HtmlParser, StyleSheetTagAndClassStyles) {
@@ -297,4 +327,12 @@
     EXPECT_EQ(tf->color & 0xFFFFFF, 0x00FF00u);
     doc->GetTextAndParagraphFormat(1, &tf, nullptr);
     EXPECT_TRUE(tf->IsItalic());
-}
+    // The sheet applies to UTF-8 markup too. The link's letter takes two bytes but one unit, so the
+    // span's letter is at position 1 again.
+    Parsed narrow("<a href=\"u\">\xC3\xA9</a><span class=\"k\">s</span>", true, false, &sheet);
+    EXPECT_EQ(narrow.Text(), u"\u00E9s");
+    EXPECT_TRUE(narrow.FormatAt(0)->IsUnderline());
+    EXPECT_EQ(narrow.FormatAt(0)->color & 0xFFFFFF, 0x00FF00u);
+    EXPECT_FALSE(narrow.FormatAt(0)->IsItalic());
+    EXPECT_TRUE(narrow.FormatAt(1)->IsItalic());
+}
